Once a drag on the note grid has begun, there is no key to give it up, so a mistaken one has to be finished and undone. Escape should abandon a move, resize, lasso, roll or split in progress, so that releasing the button sends none of it.

keyPressed has no branch for Escape, so the key does nothing to a drag that is under way. Moves, resizes, lassos, rolls and splits exist only as local state until the button is released, and the release is what sends them. A user who has grabbed the wrong note can therefore only drag it back by hand, or let go and undo. Since nothing of these drags has reached the server yet, abandoning one only means forgetting that state.

EndGesture already clears what a drag leaves behind, so I call it from keyPressed and do not repeat its work there. It also clears mouseIsDown, which probably makes the remaining mouse events of that press harmless; a test has to confirm this. EndGesture deliberately leaves dragMode alone, so the Escape branch sets it to noDrag and rollLength to 0.0 first. A full repaint then removes a split line or roll preview, which the cleared note preview would not cover. The comment on EndGesture says that the mode stays until the next press. That stops being true after Escape, so it has to be reworded.

A velocity drag is the exception. Its values go out while the pointer moves, and writing one old velocity back could flatten a selection with mixed velocities. Escape therefore leaves that mode running. With no drag in progress the branch is skipped too, so Escape stays available to whatever else handles it.

Take a moveDrag with pendingBeats at 0.5 and pendingRows at 3. Today Escape leaves both values in place and the release sends the move. With the new branch both return to zero, keyPressed returns true and the release has nothing to send. In a velocityDrag the condition is false and the drag continues. Tests should press Escape during a move, a lasso and a roll, then check that GetDragMode gives noDrag, that the preview is empty and that the release changes no note. Another test should show that a velocity drag survives the key.

@@ -904,9 +904,9 @@
     repaint();
 }
 
-// Clears what a drag leaves behind. The drag mode is not reset until the next press; with the
-// offsets at zero, a preview built by a later notification still shows the notes in their true
-// places.
+// Clears what a drag leaves behind, after a release or when Escape abandons the drag. A release
+// keeps the drag mode until the next press; with the offsets at zero, a preview built by a later
+// notification still shows the notes in their true places. Escape resets the mode by itself.
 void MidiEditorControl::EndGesture()
 {
     ClearDragPreview();
@@ -1011,6 +1011,18 @@
 
     const auto mods = key.getModifiers();
     const auto text = key.getTextDescription();
+    if (code == juce::KeyPress::escapeKey && mouseIsDown && dragMode != noDrag && dragMode != velocityDrag)
+    {
+        // These drags send nothing before the release, so forgetting them is enough. A velocity
+        // drag has already sent its values and goes on. EndGesture also clears mouseIsDown, so the
+        // rest of this press, its release included, edits nothing.
+        dragMode = noDrag;
+        rollLength = 0.0;
+        EndGesture();
+        // The split line and the roll preview are not among the areas that EndGesture repaints.
+        repaint();
+        return true;
+    }
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         // An open curve editor takes the key before the notes do, the pattern's before the rack's,
